The preview's vertical page layout, with one gap above the first page and one below each page, is spelled out as raw arithmetic in contentsSize, pageRect and pagesInView. Each repeats the sum of page height and gap in its own form, and pagesInView holds the inverse of what pageRect computes without saying so. If one of them is adjusted alone, the scroll range, the painted positions and the choice of pages drift apart. State this layout rule in one place and have all three rely on it. Sizes, positions and the pages reported in view must stay exactly as they are.

The preview stacks pages of equal height in one column, with PageGap pixels above the first page and below each page. That rule is simple, but the present code never states it as a rule. contentsSize multiplies the page count by page.height() + PageGap and adds one more PageGap. pageRect starts from PageGap and adds index times the same sum. pagesInView gives the sum a local name, stride, and then subtracts PageGap and divides. These are three spellings of one layout.

The awkward part is that the three expressions depend on each other without showing it. The division in pagesInView is the inverse of the multiplication in pageRect, and the height in contentsSize is the position where one more page would start. A reader has to work both facts out from the terms. If someone wants a different gap above the first page, they have to find and adjust three expressions in step, and a miss shows up only as a wrong scroll range or a page missing at the edge of the view.

I want a small value class in the anonymous namespace, next to PageGap, because only this file needs the rule. PageColumn takes the number of pages and the page height, and keeps the stride. topOf gives the top edge of a page, height gives the extent of the whole column, and pageAt gives the page for a vertical position. The first and the last are then visibly inverse to each other, since they stand a few lines apart and use the same m_stride.

A lighter option is a single free function that returns the stride. It would remove the repeated sum, but the leading gap would still be added in two places and subtracted in a third, and that is the part that is easy to get wrong. New private member functions on ReportPreview would also work, but they would need declarations in the class, and this arithmetic needs nothing from the widget except two integers. A local class with a constructor and three short functions is the smallest form that holds the whole rule.

For the forward direction, I take three pages that are 1000 px high. Today contentsSize computes 3 * 1012 + 12, which is 3048. With PageColumn, height is topOf(3), which is 12 + 3 * 1012, also 3048. For index 2, pageRect gives a top edge of 12 + 2 * 1012 = 2036 under the present expression, and topOf(2) evaluates the same expression. The integer operations are the same, so no rounding can differ.

For the inverse direction, I take the same pages scrolled to 2500 in a viewport 600 px high. The present code computes (2500 - 12) / 1012 = 2 for first. For last it computes (3100 - 12) / 1012 = 3, which is clamped to 2, the last index. pageAt(2500) and pageAt(3100) both return 2 as well. At the very top the numerator is -12, integer division truncates it to 0, and page 0 results in both versions. The boundary between pages also stays put: position 1023 is still in the gap below page 0 and gives 0, while 1024 is the top edge of page 1 and gives 1.

One detail needs care. Today last is clamped with first as its lower bound, whereas pageAt always clamps from 0. The results agree because the bottom position is the top position plus the viewport height, which is not negative, and pageAt never decreases as its argument grows. The second value therefore cannot be smaller than the first. I put that reason in the comment in pagesInView, since the guarantee that at least one page comes back now follows from the ordering of the two positions and no longer from an explicit bound.

An empty report is the other case to watch. With zero pages the upper bound in pageAt would be -1, below the lower bound, and std::clamp does not allow that. pagesInView already returns (0, -1) before it reaches the arithmetic, so pageAt is called only when pages exist, and its comment states that requirement. contentsSize likewise returns an empty QSize first. pageRect has no such check, but it uses only topOf, which does not read the page count, so its result is unaffected.

The horizontal side stays as it is. The width in contentsSize adds a gap on both sides, and pageRect centres narrow pages with std::max. Neither repeats the vertical rule, so moving them into the same class would blur what it stands for. The comment at the top of the file does need rewording, because it says that contentsSize and pageRect place the pages themselves and does not mention where the positions come from.

The program's tests already check that the preview starts at page 0 and shows at most two pages there, and those checks should hold unchanged. A further test could pin the relation between the public functions: after scrolling to the top of pageRect(n) for a page in the middle of a long report, pagesInView().first should equal n, and one pixel higher it should equal n - 1. That would fail as soon as the forward and inverse calculations disagree, which is the mistake that a single statement of the layout is meant to prevent.

@@ -1,9 +1,10 @@
 /*
  * Lays the report's pages out in one scrolled column and paints them on demand. Page size comes
- * from the report's paper size in millimetres and the screen's logical DPI. contentsSize and
- * pageRect use it with a fixed gap to place pages, and the scroll bars span whatever the contents
- * exceed the viewport by. paintEvent asks pagesInView which pages to draw. showReport, a resize
- * and any scroll each lead to a scroll-bar update or a repaint.
+ * from the report's paper size in millimetres and the screen's logical DPI. PageColumn stacks
+ * pages of that height with a fixed gap, and contentsSize, pageRect and pagesInView all take the
+ * vertical layout from it. The scroll bars span whatever the contents exceed the viewport by.
+ * paintEvent asks pagesInView which pages to draw. showReport, a resize and any scroll each lead
+ * to a scroll-bar update or a repaint.
  */
 #include "ui/reportpreview.h"
 
@@ -19,6 +20,36 @@
 
 constexpr int PageGap = 12;     // around and between pages
 constexpr int ShadowOffset = 3; // offset of the page's shadow
+
+// The vertical layout of equally high pages in content coordinates: one gap above the first page
+// and one below each page.
+class PageColumn final
+{
+public:
+    constexpr PageColumn(int pages, int pageHeight)
+        : m_pages(pages), m_stride(pageHeight + PageGap)
+    {
+    }
+
+    // The top edge of a page.
+    constexpr int topOf(int index) const { return PageGap + index * m_stride; }
+
+    // The gap below the last page ends where one more page would begin.
+    constexpr int height() const { return topOf(m_pages); }
+
+    // The page at y, the inverse of topOf; the gap below a page counts as part of it. A position
+    // above the first page gives the first, one past the end the last. Needs at least one page.
+    // Example: with pages 1000 px high the stride is 1012, and y = 2500 is on page
+    // (2500 - 12) / 1012 = 2.
+    constexpr int pageAt(int y) const
+    {
+        return std::clamp((y - PageGap) / m_stride, 0, m_pages - 1);
+    }
+
+private:
+    int m_pages;
+    int m_stride; // from the top of one page to the top of the next
+};
 
 } // namespace
 
@@ -62,8 +93,7 @@
     if (pages == 0)
         return QSize();
     const QSize page = pageSizePx();
-    // The height holds each page plus the gap below it, plus the gap above the first page.
-    return QSize(page.width() + 2 * PageGap, pages * (page.height() + PageGap) + PageGap);
+    return QSize(page.width() + 2 * PageGap, PageColumn(pages, page.height()).height());
 }
 
 QRect ReportPreview::pageRect(int index) const
@@ -71,7 +101,8 @@
     const QSize page = pageSizePx();
     // Pages narrower than the viewport are centred.
     const int left = std::max(PageGap, (viewport()->width() - page.width()) / 2);
-    return QRect(QPoint(left, PageGap + index * (page.height() + PageGap)), page);
+    const PageColumn column(pageCount(), page.height());
+    return QRect(QPoint(left, column.topOf(index)), page);
 }
 
 QPoint ReportPreview::scrollOffset() const
@@ -84,15 +115,11 @@
     const int pages = pageCount();
     if (pages == 0)
         return {0, -1};
-    const int stride = pageSizePx().height() + PageGap;
+    const PageColumn column(pages, pageSizePx().height());
     const int top = scrollOffset().y();
     const int bottom = top + viewport()->height();
-    // Example: with pages 1000 px high the stride is 1012. Scrolled to 2500, the first page in
-    // view is (2500 - 12) / 1012 = 2.
-    const int first = std::clamp((top - PageGap) / stride, 0, pages - 1);
-    // last is clamped to at least first, so at least one page is returned whenever any exist.
-    const int last = std::clamp((bottom - PageGap) / stride, first, pages - 1);
-    return {first, last};
+    // bottom is never above top, so at least one page is returned whenever any exist.
+    return {column.pageAt(top), column.pageAt(bottom)};
 }
 
 void ReportPreview::updateScrollBars()
